The hostile-peer tests send each misbehaving body in one framing only. The trickled body always has a Content-Length, and both endless bodies always run until the connection closes. An answer that ends its body another way takes a different path through the HTTP transport, so a hang, a lost byte or a missed size limit there would go unnoticed. Run the trickle, memory and size-limit tests with a length, with chunks and with a closing connection, and let a failure name the framing. Also cover an orderly close before the announced length and one before the last chunk.

The tests I want to widen each fix one way of marking where the body ends. The trickle test sends a head with `Content-Length: 10` and then the three bytes of `abc`. Both endless tests send `Connection: close` and raw blocks of `x`, so there the end of the connection is the end of the body. Each misbehaviour is therefore tried with a single framing, although HTTP/1.1 offers three.

This matters because the framing decides how the receiving side knows that it must go on waiting. With a length it counts down, with chunks it parses sizes between pieces of data, and without either it reads until the close. Both `WinHttpFetch` and `WinInetFetch` sit on one libcurl transport, which promises an idle time-out and a body limit without tying either to a framing. The tests should hold it to that promise for every framing.

The three framings differ in three things only: the header line that announces them, the form in which a piece of body goes on the wire, and what follows the last piece. I put those into a small `Framing` struct with a name, and a `Head` function that builds the whole response head from the announced length. Chunks and the closing connection ignore that length. The tests then keep their own story and ask the framing for the bytes.

I could write a loop over the framings inside each test, the way the clients are already looped over. That would put every framing of the trickle test into one long test and would need the framing's name in every failure message. Parameterised tests suit this better: each framing becomes a test of its own, its name is part of the test name, and one framing can be run alone while somebody debugs it. The client loop stays as it is, because its messages already carry `client.name`.

GoogleTest would show a plain `TEST` and a `TEST_P` fixture of the same suite name as two suites, told apart only by the instantiation prefix. The trickle test leaves `SlowPeer` for that reason, since the test of a head that never ends stays there and has no body to frame. It moves to a `SlowBody` fixture. Both `EndlessBody` tests become parameterised, so that suite keeps its name behind the instantiation prefix. Anything that selects these tests by their full names would have to follow, and that still has to be checked in the build files.

For the trickle I send one framed byte at a time and sleep a tenth of the idle time-out after each. `SendSlowly` cuts a text into pieces of a given size, and with a size of 1 it would also trickle the digits and line ends of a chunk header. That is a different test, in which body bytes arrive further apart than the comment says. With a loop over `a`, `b` and `c`, the pace stays at one body byte per step in all three framings.

Take the chunked trickle as an example. Under the present lines the peer sends the head with a length of 10 and then `a`, `b` and `c` as bare bytes, and no chunk is ever sent. Under the new lines the chunked variant sends `1\r\na\r\n`, then the same for `b` and `c`, so 18 bytes go out for 3 bytes of body. Since `kIdleSeconds` is 2, the pause between pieces is 200 ms. The peer then stays silent without a last chunk, and the client must still hand back `abc` once it has been idle for its time-out.

The length variant keeps today's case as it is: the head still says 10, the same three bytes follow at the same interval, and the peer then goes quiet. The closing variant is the one where silence is most ambiguous, because nothing tells the client that more is due. Only the idle time-out can end that call.

The memory test sends 32 MiB and then closes. With a length, the head must announce exactly `kSent`, so that the body is complete when the peer stops. With chunks, the body needs its terminating `0\r\n\r\n`, or the test would measure a broken answer instead of a finished one. That is why the struct has an `end` text, which is empty for the other two framings. The comment in that test speaks of a body without length, which is no longer true for every variant, so it has to change too.

The loop conditions have to keep counting body bytes, not wire bytes. A block of 65,536 bytes becomes 65,545 bytes as a chunk, because the size `10000` and two line ends are added. If `sent` grew by the packed size, the chunked peer would count 4,608 bytes more than the 32 MiB of body it sends, and it would still reach 32 MiB only because that surplus is smaller than one block. So `sent` still grows by `block.size()`, while the packed block is what goes out.

The limit test gives the second example. `kLimit` is 16 MiB, or 16,777,216 bytes, and the peer is willing to send four times that. Today only the body that runs until the close meets the limit. With chunks, a transport that counted wire bytes would stop short of 16,777,216 body bytes, and the expected size would reveal it. With a length, the head announces 67,108,864 bytes in advance, and the call must still deliver the first 16,777,216. This follows from the transport's contract that a longer body ends after the limit's bytes, and does not depend on how the length is known.

Two breaks are also absent from the table of broken bodies around the place I touch. The length case there ends in a reset, and the truncated chunk stops in the middle of its data. An orderly close after `abc` when 10 bytes were promised is a different event for the client, and so is a close right after a whole `hello` chunk with no last chunk. Both fit the existing `Case` form, with `abc` and `hello` as the most that may come back. I leave the checks that the table feeds as they are.

A few details of the parameterised form need care. The names must consist of letters, because GoogleTest puts them into test names, so they are `ContentLength`, `Chunked` and `UntilClose`. Without a printer, GoogleTest would dump the struct as raw bytes, function pointers included, so a short `PrintTo` writes the name instead. The handler runs on a server thread and captures the parameter by reference. That is safe, because the parameter outlives the test body and the server is destroyed within it.

The cost is running time. Every trickle call waits out the idle time-out, and there are now three variants of that test where there was one, so it probably takes about three times as long in total. Because each variant is a separate test, a runner that starts tests individually applies its time limit to each of them. I find that acceptable for covering the framings a real server may choose, and no production code has to change for it.

@@ -1,9 +1,12 @@
-// Peers that trickle, never stop, reset or cut a chunked body: each call
-// ends one idle time-out after the peer goes quiet at the latest, hands back
-// what arrived, holds no more memory than that, and the next call works.
+// Peers that trickle, never stop, reset or break off a body, whichever way it
+// is framed: each call ends one idle time-out after the peer goes quiet at the
+// latest, hands back what arrived, holds no more memory than that, and the
+// next call works.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "hostile/Hostile.h"
@@ -25,6 +28,51 @@
     {"WinHttpFetch", [](const std::string& url) { return ViaWinHttp(url); }},
     {"WinInetFetch", [](const std::string& url) { return ViaWinInet(url); }},
 };
+
+// How an answer marks the end of its body: by a length given ahead, by chunks
+// or by closing the connection.
+struct Framing {
+  const char* name;                               // part of the test's name: letters only
+  std::string (*announce)(std::size_t length);    // the header line that says so
+  std::string (*pack)(const std::string& bytes);  // a piece of the body as it is sent
+  const char* end;                                // what follows the last piece
+
+  std::string Head(std::size_t length) const {
+    return "HTTP/1.1 200 OK\r\n" + announce(length) + "\r\n\r\n";
+  }
+};
+
+std::string AsIs(const std::string& bytes) {
+  return bytes;
+}
+
+std::string AsChunk(const std::string& bytes) {
+  std::ostringstream size;
+  size << std::hex << bytes.size();
+  return size.str() + "\r\n" + bytes + "\r\n";
+}
+
+const Framing kFramings[] = {
+    {"ContentLength",
+     [](std::size_t length) { return "Content-Length: " + std::to_string(length); }, AsIs, ""},
+    {"Chunked", [](std::size_t) { return std::string("Transfer-Encoding: chunked"); }, AsChunk,
+     "0\r\n\r\n"},
+    {"UntilClose", [](std::size_t) { return std::string("Connection: close"); }, AsIs, ""},
+};
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const Framing& framing, std::ostream* out) {
+  *out << framing.name;
+}
+
+std::string FramingName(const testing::TestParamInfo<Framing>& info) {
+  return info.param.name;
+}
+
+class SlowBody : public testing::TestWithParam<Framing> {};
+class EndlessBody : public testing::TestWithParam<Framing> {};
+INSTANTIATE_TEST_SUITE_P(Framings, SlowBody, testing::ValuesIn(kFramings), FramingName);
+INSTANTIATE_TEST_SUITE_P(Framings, EndlessBody, testing::ValuesIn(kFramings), FramingName);
 
 // After a hostile answer, an ordinary one must come back whole.
 void ExpectNextCallWorks(const NamedClient& client) {
@@ -33,14 +81,18 @@
   EXPECT_EQ(client.fetch(healthy.Url("/")).body, "next") << client.name;
 }
 
-TEST(SlowPeer, TrickleKeepsTheCallAliveUntilThePeerGoesQuiet) {
-  // A byte every tenth of the idle time-out: never idle for the whole
+TEST_P(SlowBody, TrickleKeepsTheCallAliveUntilThePeerGoesQuiet) {
+  // A body byte every tenth of the idle time-out: never idle for the whole
   // time-out, even on a loaded machine. Nothing of it is lost, and the call
   // ends one time-out after the last byte, with what arrived.
-  TestServer server;
-  server.SetRawHandler([](const RecordedRequest&, ServerConnection& connection) {
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-    connection.SendSlowly("abc", 1, kIdleSeconds * 1000 / 10);
+  const Framing& framing = GetParam();
+  TestServer server;
+  server.SetRawHandler([&framing](const RecordedRequest&, ServerConnection& connection) {
+    connection.Send(framing.Head(10));
+    for (const char* byte : {"a", "b", "c"}) {
+      connection.Send(framing.pack(byte));
+      connection.SleepMs(kIdleSeconds * 1000 / 10);
+    }
     connection.SleepMs(20'000);
   });
   for (const NamedClient& client : kClients) {
@@ -73,18 +125,21 @@
   for (const NamedClient& client : kClients) ExpectNextCallWorks(client);
 }
 
-TEST(EndlessBody, CallEndsWhenThePeerStopsAndMemoryFollowsWhatArrived) {
+TEST_P(EndlessBody, CallEndsWhenThePeerStopsAndMemoryFollowsWhatArrived) {
   // The clients have no size limit by design: the peer stops after 32 MiB of
-  // a body without length, and the memory the call used must be of the order
-  // of those bytes, not of some multiple that grows without end.
+  // body, and the memory the call used must be of the order of those bytes,
+  // not of some multiple that grows without end.
   constexpr std::size_t kSent = 32 * 1024 * 1024;
-  TestServer server;
-  server.SetRawHandler([](const RecordedRequest&, ServerConnection& connection) {
-    if (!connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
+  const Framing& framing = GetParam();
+  TestServer server;
+  server.SetRawHandler([&framing](const RecordedRequest&, ServerConnection& connection) {
+    if (!connection.Send(framing.Head(kSent)))
       return;
     const std::string block(64 * 1024, 'x');
-    for (std::size_t sent = 0; sent < kSent && connection.Send(block); sent += block.size()) {
-    }
+    const std::string packed = framing.pack(block);
+    for (std::size_t sent = 0; sent < kSent && connection.Send(packed); sent += block.size()) {
+    }
+    connection.Send(framing.end);
     connection.Close();
   });
   for (const NamedClient& client : kClients) {
@@ -99,22 +154,25 @@
   }
 }
 
-TEST(EndlessBody, ABodyWithoutEndStopsAtTheLimit) {
-  // A peer that would send for ever: the call ends once the body reaches the
-  // transport's limit (lowered here from its 1 GiB), with that much of it.
+TEST_P(EndlessBody, ABodyWithoutEndStopsAtTheLimit) {
+  // A peer that would send for ever, or announces more than the limit: the
+  // call ends once the body reaches the transport's limit (lowered here from
+  // its 1 GiB), with that much of it.
   constexpr std::size_t kLimit = 16 * 1024 * 1024;
   struct LimitGuard {
     std::size_t before = MaxBodyBytes();
     LimitGuard() { SetMaxBodyBytes(kLimit); }
     ~LimitGuard() { SetMaxBodyBytes(before); }
   } guard;
-  TestServer server;
-  server.SetRawHandler([](const RecordedRequest&, ServerConnection& connection) {
-    if (!connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
+  const Framing& framing = GetParam();
+  TestServer server;
+  server.SetRawHandler([&framing](const RecordedRequest&, ServerConnection& connection) {
+    if (!connection.Send(framing.Head(4 * kLimit)))
       return;
     // Bounded only so that a client without the limit fails instead of hanging.
     const std::string block(64 * 1024, 'x');
-    for (std::size_t sent = 0; sent < 4 * kLimit && connection.Send(block); sent += block.size()) {
+    const std::string packed = framing.pack(block);
+    for (std::size_t sent = 0; sent < 4 * kLimit && connection.Send(packed); sent += block.size()) {
     }
     connection.Close();
   });
@@ -142,6 +200,18 @@
          c.Reset();
        },
        big},
+      {"closed short of its length",
+       [](ServerConnection& c) {
+         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+         c.Close();
+       },
+       "abc"},
+      {"closed before the last chunk",
+       [](ServerConnection& c) {
+         c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+         c.Close();
+       },
+       "hello"},
       {"truncated chunk",
        [](ServerConnection& c) {
          c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\nabc");
